gatherPageWrites accepts a connection whose rollback journal is deleted, truncated or persisted, but the comparison with SQLite's own writes and the test of a failed commit run only in the mode a connection opens with. We want both to cover the other two modes as well, including what is left of the journal file after a finished transaction. We also want transactions that follow one another on one connection covered in all three modes, the last of them failing at its commit too. The journal is what brings the file back, so an untested mode could hide a damaged database.

The comparison test makes a plain and a gathered copy of one database, does the same work on both and expects equal bytes. For each connection it sets synchronous and cache_size, but it says nothing about the journal mode. Each case therefore runs in whatever mode the connection opens with. The check at the end, that no file named gathered.db-journal exists, tells me that this mode is delete, because truncate and persist both leave the file in place.

The header of gatherPageWrites promises more than that. It accepts delete, truncate and persist, and it explains its safety by the journal: a write of held pages that fails must fail the transaction, and the journal then brings the file back. Two of the three accepted modes have no byte comparison and no failed commit behind them. I want to close that gap in the tests, since the gathering itself gives no sign of being wrong.

The modes differ exactly where a transaction ends. In delete mode SQLite removes the journal, in truncate mode it cuts it to zero length, and in persist mode it keeps the file and overwrites the header with zeros. Held pages must be in the database file before that moment, because afterwards nothing can restore it. A mistake in that order could show in one mode and not in another, so the mode belongs among the things a case can choose.

For the comparison I add a journal field to Case, with "delete" as its default and placed last. The existing Case initialisers stay as they are and keep running in the mode they run in today. Four new cases use the small cache of 20 pages and the default 0x1f000 held bytes: truncate and persist, each once committed and once rolled back. The small cache matters because pages then reach the file in the middle of the transaction.

Setting the mode needs some care. PRAGMA journal_mode does not fail when SQLite declines the change; it returns the mode that is really in force. A test that ignored the result could claim persist and run in delete. So setJournalMode compares the returned text with the requested one. SQLite returns the name in lower case, which is why the modes are written in lower case here. The call also has to come before gatherPageWrites, since the header forbids changing the mode while the gathering is installed.

The check on the journal file cannot stay as one line. Take the committed persist case: after the commit gathered.db-journal still exists with a zero first byte, and that is correct, yet the present EXPECT_FALSE on its existence would fail. For a delete case such as SmallCacheCommitted the file must still be absent. expectJournalDone makes this distinction: absent for delete, present and empty for truncate, present and not playable for persist.

For persist I test the first byte because that is what SQLite itself looks at when it decides whether a journal is to be played back. I also accept an empty file there, because a journal size limit of zero would make SQLite truncate in that mode too, and the build's setting still has to be checked. I do not compare the two journals byte for byte: SQLite puts a random number into each journal header, so they differ even when everything is right. The plain copy goes through the same check, which shows that the expectation describes SQLite and not only the gathering.

One transaction per connection does not show the whole of persist mode. The second transaction there writes its journal over the one kept from the first, and old records may remain behind the new ones. So I add a test that runs writeRows and commits, then rolls back a small update of F, then commits the same update. The update takes the rows with ID up to 50, so its journal is probably much shorter than the first one.

After the rollback the test expects 0 rows of F with T2 = 'y', and after the commit 50. After each of the three transactions it also checks the journal and keeps the bytes of the file. The bytes are compared between the plain and the gathered copy, step by step. I deliberately do not expect the file after the rollback to equal the file before it: SQLite need not journal the old content of free pages, so such pages may differ without any fault.

The failed commit has the same gap. The existing test lets the file grow by 8192 bytes, holds all pages until the end of the commit and expects DbError, but again only in the opening mode. I turn it into a parameterised test over the three modes and add one line that sets the mode. Its limit and its DbError expectation stay as they are. Its suite name changes to GatheredPageWritesJournalTest, and a filter that names the old suite for this one test will no longer select it.

The more demanding case is a failed commit after a successful one. In the new test FailingWrites is installed with the largest possible limit, so writeRows commits normally. Then the limit becomes 0, and since offset + n is above 0 for any page, no further write gets through, including the writes with which SQLite would undo the transaction. The commit must throw, and the journal has to remain playable for the next connection.

That next connection is opened after the failing one has closed, with SQLite's own file methods. It must pass integrity_check and return the same text from the rows query as was read just after the first commit. The query counts T1 and T2 and totals P. An update that survived would raise the count of T2, because among the first 50 rows writeRows has set T2 only where ID is a multiple of 3. In persist mode this also shows that the old records behind the new journal are not applied.

I considered looping over the modes inside the failed commit test instead of using parameters. A loop would indent the whole body again, and a failure in one mode would be reported under the same name as the others. Parameters give a separate name per mode, which is how the comparison test already works. The test that fails each write call in turn stays in its present mode, because it repeats its work for every call and more modes would multiply that time.

All of this stays in the tests, and no check is weakened: the delete cases keep the requirement that the journal file is gone, and the equal bytes, the sums and the integrity check hold for the new cases as well. The added cost is four more comparison cases, three runs each of two new tests and two more runs of the existing failed commit test.

@@ -25,6 +25,30 @@
 std::string bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the journal mode of `c`, named as SQLite names it (in lower case). SQLite answers with the mode in
+// force, the old one when it does not make the change: a test must not run in another mode than it says.
+void setJournalMode(db::Connection& c, const std::string& mode) {
+    EXPECT_EQ(c.scalar("PRAGMA journal_mode = " + mode).toString(), mode);
+}
+
+// Expects the journal of the database `p` as the end of a transaction leaves it in the journal mode `mode`:
+// deleted, cut to nothing, or kept but not to be played back (SQLite plays back a journal only when its
+// first byte is not zero).
+void expectJournalDone(const std::filesystem::path& p, const std::string& mode) {
+    SCOPED_TRACE("journal of " + p.string() + ", mode " + mode);
+    const std::filesystem::path journal = p.string() + "-journal";
+    if (mode == "delete") {
+        EXPECT_FALSE(std::filesystem::exists(journal));
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    const std::string bytes = bytesOf(journal);
+    if (mode == "truncate")
+        EXPECT_TRUE(bytes.empty());
+    else
+        EXPECT_TRUE(bytes.empty() || bytes.front() == '\0') << "the journal would be played back";
 }
 
 // A database with an indexed table of some thousands of rows and a table without an index.
@@ -57,6 +81,7 @@
     int cachePages;  // the connection's page cache: small, so that pages reach the file during the transaction
     bool commit;     // else rolled back
     std::size_t heldBytes = 0x1f000; // pages held before they are written: the default, or some hundreds of pages
+    const char* journal = "delete";  // the journal mode, one of those with a rollback journal in a file
 };
 
 class GatheredPageWritesTest : public ::testing::TestWithParam<Case> {};
@@ -74,6 +99,7 @@
         auto c = db::Connection::open((g ? gathered : plain).string());
         c->execute("PRAGMA synchronous = OFF");
         c->execute("PRAGMA cache_size = " + std::to_string(k.cachePages));
+        setJournalMode(*c, k.journal);
         if (g) {
             ASSERT_TRUE(gatherPageWrites(*c, k.heldBytes));
             EXPECT_TRUE(gathersPageWrites(*c));
@@ -96,7 +122,8 @@
     const std::string written = bytesOf(plain);
     EXPECT_EQ(written == before, !k.commit);
     EXPECT_TRUE(bytesOf(gathered) == written) << "the files differ";
-    EXPECT_FALSE(std::filesystem::exists(gathered.string() + "-journal"));
+    expectJournalDone(plain, k.journal);
+    expectJournalDone(gathered, k.journal);
     auto c = db::Connection::open(gathered.string());
     EXPECT_EQ(c->scalar("PRAGMA integrity_check").toString(), "ok");
 }
@@ -110,7 +137,12 @@
                                            Case{"SmallCacheManyHeldCommitted", 20, true, 1 << 20},
                                            Case{"SmallCacheManyHeldRolledBack", 20, false, 1 << 20},
                                            Case{"SmallCacheFewHeldCommitted", 20, true, 3 * 4096},
-                                           Case{"CacheHoldsAllManyHeldCommitted", 4000, true, 1 << 20}),
+                                           Case{"CacheHoldsAllManyHeldCommitted", 4000, true, 1 << 20},
+                                           // The journal modes that leave the journal's file in place.
+                                           Case{"TruncatedJournalCommitted", 20, true, 0x1f000, "truncate"},
+                                           Case{"TruncatedJournalRolledBack", 20, false, 0x1f000, "truncate"},
+                                           Case{"PersistedJournalCommitted", 20, true, 0x1f000, "persist"},
+                                           Case{"PersistedJournalRolledBack", 20, false, 0x1f000, "persist"}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Pages reach the file with the bytes they were last written with, in whatever order and however often they
@@ -201,7 +233,85 @@
     ~FailingWrites() { current = nullptr; }
 };
 
-TEST(GatheredPageWrites, AWriteThatFailsWhileItsPagesAreHeldFailsTheCommit) {
+// Run in each journal mode the gathering accepts.
+class GatheredPageWritesJournalTest : public ::testing::TestWithParam<const char*> {};
+
+// Transactions following one another on one connection, each finding the journal as the one before it left
+// it (in the persist mode a file with the records of the first, large transaction): after each of them the
+// file is as SQLite's own writes leave it.
+TEST_P(GatheredPageWritesJournalTest, TransactionsInTurnLeaveTheFileAsSQLiteWritesIt) {
+    test::TestFolder dir("kp-gather");
+    const std::filesystem::path plain = dir.path / "plain.db", gathered = dir.path / "gathered.db";
+    makeDatabase(plain);
+    std::filesystem::copy_file(plain, gathered);
+
+    std::vector<std::string> files[2]; // the file's bytes after each transaction
+    for (int g = 0; g < 2; ++g) {
+        const std::filesystem::path& path = g ? gathered : plain;
+        auto c = db::Connection::open(path.string());
+        c->execute("PRAGMA synchronous = OFF");
+        c->execute("PRAGMA cache_size = 20");
+        setJournalMode(*c, GetParam());
+        if (g) {
+            ASSERT_TRUE(gatherPageWrites(*c));
+        }
+        std::string sums;
+        c->begin();
+        writeRows(*c, sums);
+        c->commit();
+        expectJournalDone(path, GetParam());
+        files[g].push_back(bytesOf(path));
+        // A small transaction, rolled back and then committed.
+        for (const bool commit : {false, true}) {
+            c->begin();
+            c->execute("UPDATE F SET T2 = 'y' WHERE ID <= 50");
+            if (commit)
+                c->commit();
+            else
+                c->rollback();
+            expectJournalDone(path, GetParam());
+            EXPECT_EQ(c->scalar("SELECT count(*) FROM F WHERE T2 = 'y'").toInt(), commit ? 50 : 0);
+            files[g].push_back(bytesOf(path));
+        }
+    }
+    ASSERT_EQ(files[1].size(), files[0].size());
+    for (std::size_t i = 0; i < files[0].size(); ++i)
+        EXPECT_TRUE(files[1][i] == files[0][i]) << "the files differ after transaction " << i + 1;
+}
+
+// A commit that fails after another was made on the connection, with no write reaching the file any more
+// (those undoing the transaction neither): the next connection finds what the first transaction left.
+TEST_P(GatheredPageWritesJournalTest, ACommitThatFailsLeavesTheTransactionBeforeIt) {
+    test::TestFolder dir("kp-gather");
+    const std::filesystem::path path = dir.path / "t.db";
+    makeDatabase(path);
+    const std::string rows = "SELECT (SELECT count(*) || ':' || total(P) FROM R) || ':' || count(T1) || ':' || "
+                             "count(T2) FROM F";
+    std::string committed;
+    FailingWrites failing;
+    {
+        auto c = db::Connection::open(path.string());
+        c->execute("PRAGMA synchronous = OFF");
+        setJournalMode(*c, GetParam());
+        failing.install(*c, std::numeric_limits<sqlite3_int64>::max());
+        ASSERT_TRUE(gatherPageWrites(*c));
+        std::string sums;
+        c->begin();
+        writeRows(*c, sums);
+        c->commit();
+        committed = c->scalar(rows).toString();
+        failing.limit = 0; // from here every write fails
+        const db::QuietErrors quiet;
+        c->begin();
+        c->execute("UPDATE F SET T2 = 'y' WHERE ID <= 50");
+        EXPECT_THROW(c->commit(), db::DbError);
+    }
+    auto c = db::Connection::open(path.string());
+    EXPECT_EQ(c->scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(c->scalar(rows).toString(), committed);
+}
+
+TEST_P(GatheredPageWritesJournalTest, AWriteThatFailsWhileItsPagesAreHeldFailsTheCommit) {
     test::TestFolder dir("kp-gather");
     const std::filesystem::path path = dir.path / "t.db";
     makeDatabase(path);
@@ -211,6 +321,7 @@
         auto c = db::Connection::open(path.string());
         c->execute("PRAGMA synchronous = OFF");
         c->execute("PRAGMA cache_size = 4000"); // every page of the transaction written by the commit
+        setJournalMode(*c, GetParam());
         failing.install(*c, size + 8192);         // the file may grow by two pages, no more
         ASSERT_TRUE(gatherPageWrites(*c));
         const db::QuietErrors quiet;
@@ -227,6 +338,10 @@
     EXPECT_EQ(c->scalar("SELECT count(*) FROM R").toInt(), 0);
     EXPECT_EQ(c->scalar("SELECT count(*) || ':' || count(T1) FROM F").toString(), "4000:0");
 }
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, GatheredPageWritesJournalTest,
+                         ::testing::Values("delete", "truncate", "persist"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // Whichever write call of a transaction fails, the transaction must fail and the database open afterwards
 // as it was before it: also when the call writes held pages for a call of SQLite that does not look at the
